The generate job's tests for failed and stopped runs can pass while the job has left debris. The History folder is searched only for mockup playlists, so an orphaned list of fake names, link record or unfinished journal goes unnoticed. The stopped run and the run against a read-only music folder do not look for links at all, and the latter gives the job no writable folder where a link could be left. The bad-input cases look only once, after the last case. These tests should fail on any such leftover, and a bad-input failure should name its case.

A run that fails or is stopped should leave no trace, because its links sit in the DJ's own music folders and its files sit beside the real history. The tests concerned here mostly settle that question with `nml::mockup_files_in(history_path())`. That function matches names of the form `mockup_*.nml` and nothing else, so it can only answer whether a playlist was written.

A mockup has company, though. `nml/file_names.h` describes a sidecar ending in `.fakenames.txt`, a record ending in `.links.tsv`, and a journal that has `.unfinished` after the record's name. The same header already declares a listing function for each of them: `sidecar_files_in`, `record_files_in` and `journal_files_in`. The fixture also offers `links_on_volume()`, documented as every symbolic link below the volume, hidden ones included. Everything needed for a full answer exists, and these tests do not ask for it.

Take a stopped run that leaves `mockup_history_2024y05m17d_23h41m07s.fakenames.txt` in the History folder. Under the present lines `mockup_files_in` returns an empty list, `isEmpty()` is true and the test passes. With one list that joins all four kinds of file and the links, the value is a list holding that one path. It differs from `QStringList()`, so the test fails and prints the path. The same goes for a link left beside the audio: the stopped run's checks cover the last log line, the result and the mockups, and never look at the volume.

The run against a read-only music folder has a second weakness, which lies in its input. `history_of(3)` puts all three tracks into `Crate`, and `Crate` is the folder that loses write permission. No link can ever be made there, so a search for leftover links would pass whatever the job's clean-up does. I want at least one track in a folder that stays writable. With `Open/One.mp3` first and `Crate/Two.mp3` and `Crate/Three.mp3` after it, the job can make a link in `Open` before `Crate` refuses one. The job probably links in playlist order, but the check does not depend on that: whatever was made in `Open` must be gone at the end.

If the job forgot that clean-up, the present test would still pass, since its three tracks never give the job a writable folder and its only search is for a mockup. With the new history the list would hold the path of the link in `Open`, and the comparison with an empty list would fail. The expected message still begins with “Error: the link “”, because it is still a link in `Crate` that cannot be made. The comparison of just the beginning therefore stays as it is.

The bad-input table has a problem of timing. It looks for mockups and for links in `Crate` once, after the loop has finished. According to the header, a journal left by a run cut short is picked up by the next run, which then removes what it lists. One row's debris could therefore be cleared by a later row before anyone looks. Even when debris survives, the failure falls outside `SCOPED_TRACE(c.what)`, so nothing says which input caused it. Looking inside the loop solves both, and the comment above the test has to change because it describes checks after the loop.

I prefer one helper on the `GenerateJob` fixture to repeating five calls in each test. Repetition is how a kind of file gets forgotten in one place, and a single list makes the question the same everywhere. The helper returns paths and not a bool so that a failed `EXPECT_EQ` shows what was found. The present loop prints a link's file name for the same reason, whereas `EXPECT_TRUE(...isEmpty())` prints nothing useful.

Another way would be to compare the whole History folder before and after each run. That is stricter, but it would also catch any lock or similar file that the job may keep there on purpose, and I would have to check that first. Asking for the named kinds of file stays within what the header documents.

No existing check becomes weaker. `mockup_files_in` remains part of the list, and the loop over `Crate` is a subset of `links_on_volume()`, which covers the whole volume. In the table the inputs themselves do not get in the way: names such as `latin.nml` and `history_2024y05m17d_23h41m07s.nml` match none of the four patterns, and the volume starts out without links. `links_on_volume()` returns a `QSet`, so I take its `values()` to join it to the other lists. Their order is arbitrary, which is harmless because the list is only compared with an empty one.

These tests should pin down that each bad input, a stop requested before the job starts, and a refusal by one of two music folders all end with an empty list. The job's documentation promises this for a stop: links removed and no file written. For a failed link I expect the same clean-up, journal included, since the header ties a leftover journal to a run cut short without its clean-up. The comment on the fixture class also needs to mention the new helper, because it counts the ways to run the job and to read a mockup back.

@@ -38,10 +38,24 @@
 // offset from 23:41:07.
 const QString HISTORY = u"history_2024y05m17d_23h41m07s.nml"_s;
 
-// Adds to the volume fixture one way to run the job and three ways to read a mockup back. Those
-// three need a run that worked.
+// Adds to the volume fixture one way to run the job, three ways to read a mockup back and one to
+// list what a run left behind. The three need a run that worked; the last is for runs that failed
+// or were stopped.
 class GenerateJob : public test::VolumeFixture {
 protected:
+    // The full paths of all that a run without a result may not leave: the mockup, the list of
+    // names, the record of links and the unfinished journal in the History folder, and any link
+    // on the volume. It gives paths, not a yes or no, so that a failed check shows what was found.
+    QStringList left_behind() const
+    {
+        const QString folder = history_path();
+        // The links are searched for on the whole volume, hidden ones included, as they go beside
+        // the audio and a set may draw on several folders.
+        return nml::mockup_files_in(folder) + nml::sidecar_files_in(folder) +
+               nml::record_files_in(folder) + nml::journal_files_in(folder) +
+               links_on_volume().values();
+    }
+
     // Writes one name a line, “Listed 0 - Name” and on. The count is part of the file name, so
     // lists of different lengths can stand side by side.
     QString list_file(int count)
@@ -254,8 +268,8 @@
     }
 }
 
-// Each row gives the job one bad input and the exact last line it must log. The checks after the
-// loop cover all the rows together, so a mockup or link left by any of them fails the test.
+// Each row gives the job one bad input and the exact last line it must log. What the run left
+// behind is looked for within the row as well, so a failed check names the input at fault.
 TEST_F(GenerateJob, failures_end_with_one_line_and_no_result)
 {
     const QString empty = write_history(u"empty.nml"_s, {});
@@ -356,13 +370,9 @@
         EXPECT_EQ(output.lines.last(), c.last);
         // The empty alternative means that no mockup path was handed out, whatever the log says.
         EXPECT_TRUE(std::holds_alternative<std::monostate>(output.result()));
-    }
-    EXPECT_TRUE(nml::mockup_files_in(history_path()).isEmpty());
-    // QDir::System makes the listing include links whose target is gone; without it a broken link
-    // left behind would go unseen.
-    for (const QFileInfo& entry :
-         QDir(path_of(u"Crate"_s)).entryInfoList(QDir::Files | QDir::System)) {
-        EXPECT_FALSE(entry.isSymbolicLink()) << entry.fileName().toStdString();
+        // Not left until after the loop: a run clears away what an unfinished one before it
+        // listed, so a later row could hide what this one left.
+        EXPECT_EQ(left_behind(), QStringList());
     }
 }
 
@@ -374,7 +384,12 @@
     if (!permissions.active()) {
         GTEST_SKIP() << "file permissions cannot be made to bind here";
     }
-    const QString nml = history_of(3);
+    // The first track lies in a folder that stays writable, so a link can be made there before the
+    // locked folder refuses one. With every track in the locked folder there would be no link to
+    // take away again, and the check for leftovers would prove nothing.
+    const QString nml = write_history(
+        HISTORY, {add_audio(u"Open/One.mp3"_s), add_audio(u"Crate/Two.mp3"_s),
+                  add_audio(u"Crate/Three.mp3"_s)});
     // Read and execute let the job find and open the audio; without write no link can be added to
     // the folder.
     QFile::setPermissions(path_of(u"Crate"_s), QFile::ReadOwner | QFile::ExeOwner);
@@ -387,7 +402,8 @@
     // the message is not known beforehand.
     EXPECT_TRUE(output.lines.last().text.startsWith(u"Error: the link “"_s));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(output.result()));
-    EXPECT_TRUE(nml::mockup_files_in(history_path()).isEmpty());
+    // This takes in the writable folder, where a link may have been made before the failure.
+    EXPECT_EQ(left_behind(), QStringList());
 }
 
 // A larger set than the other tests use: 1000 entries over 20 folders, lengthened by 200. The
@@ -435,7 +451,9 @@
         run({.nml_path = history_of(3), .method = u"auto"_s, .stop = stop.get_token()});
     EXPECT_EQ(output.lines.last().text, u"stopped."_s);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(output.result()));
-    EXPECT_TRUE(nml::mockup_files_in(history_path()).isEmpty());
+    // A stopped run may leave neither links nor any of the files that go with a mockup, so the
+    // mockup alone is not enough to look for.
+    EXPECT_EQ(left_behind(), QStringList());
 }
 
 TEST_F(GenerateJob, a_stem_is_a_track_and_keeps_its_ending)
